In the latency benchmark, a dictation finished by the second shortcut press is timed even when the typed text is wrong, so a truncated text can make the program look faster. A correct text loses its typing latency if the tray status does not return to Idle. Wrong texts should be counted and reported but not timed, correct texts should keep whatever was measured, and the message should say what failed.

In the branch that stops early, `typed` is compared with `expected` only to increment `wrong_after_stop`. The check that decides whether the run is timed is a different one, `!done || changes.empty()`. A wrong text that produced at least one change and was followed by Idle therefore passes that check, and its times go into `stop_to_last_char`, `let_go_to_last_char` and `stop_to_done`. For a truncated text, `changes.back()` is the last character that happened to arrive, not the last character of the dictation. The error flatters the program, because losing the end of the text makes the latency shorter.

The same check also discards good data. It treats a missing Idle and a missing change as one failure, although they belong to different measurements. If the text arrives exactly but Idle is not seen within the wait, the typing latency is valid and is still thrown away. The message then says only that the run typed the expected text, which gives no hint of what went wrong.

Suppose a run types "Hello", with its last change 120 ms after `stop` and Idle at 150 ms. Today `wrong_after_stop` goes up by one, but 120 and 150 are also recorded as latencies. With the new code the count still goes up, the wrong text is printed, and no latency is recorded. Now suppose a run types "Hello world", with the last change at 300 ms and no Idle. Today nothing is recorded. With the new code 300 goes into `stop_to_last_char`, the matching time goes into `let_go_to_last_char`, only `stop_to_done` lacks a sample, and the message names the missing Idle.

Adding `typed != expected` to the existing condition would keep wrong texts out, but it would leave the two unrelated failures tied together and the message just as vague. I prefer to test each condition where it matters: report a missing Idle first, leave the run if the text is wrong, record the return to Idle if there was one, and then record the typing times. I also considered keeping the Idle time of a wrong text. I leave it out because a program that drops part of the text probably has less work to do before it goes idle, so that time is no fairer than the other two. The guard for empty `changes` has to stay, since `front()` and `back()` need an element, and it now has its own message.

The visible consequence is that the sample count of `stop_to_done` can differ from the count the two typing latencies share, and all three can fall below the number of runs; the count of wrong texts accounts for the runs dropped for that reason. The comment on `wrong_after_stop` should say that these texts are not timed. A check should pin down four cases: a truncated text adds only to the count, an empty text does the same, an exact text without Idle keeps its two typing latencies, and an exact text with Idle yields all three samples as it does today.

@@ -264,7 +264,8 @@
     TrayWatch tray;
     SpeechEndWatch microphone;
     std::vector<double> to_first_char, stop_to_last_char, let_go_to_last_char, stop_to_done;
-    int wrong_after_stop = 0;  // texts finished by the stop that did not arrive exactly
+    // Texts finished by the stop that did not arrive exactly: counted here and not timed.
+    int wrong_after_stop = 0;
 
     for (int i = 0; i < 2 * runs; ++i) {
         const bool stop_early = i % 2 == 1;  // alternate the two measurements
@@ -289,17 +290,25 @@
             const auto done = tray.wait_for("Idle", stop);
             const std::string typed = window.wait_for_text(expected, 5s);
             const auto changes = window.changes();
-            if (typed != expected)
+            if (!done)
+                std::fprintf(stderr, "run %d: no Idle after the stop\n", i);
+            // The last character of a text cut short comes early: its times would flatter the path.
+            if (typed != expected) {
                 ++wrong_after_stop;
-            if (!done || changes.empty()) {
-                std::fprintf(stderr, "run %d: typed '%s'\n", i, typed.c_str());
+                std::fprintf(stderr, "run %d: typed '%s' after the stop\n", i, typed.c_str());
+                continue;
+            }
+            // The text is right: each time that was seen counts, with or without the other.
+            if (done)
+                stop_to_done.push_back(ms(*done - stop));
+            if (changes.empty()) {
+                std::fprintf(stderr, "run %d: the window reported no changes\n", i);
                 continue;
             }
             stop_to_last_char.push_back(ms(changes.back().first - stop));
             let_go_to_last_char.push_back(ms(changes.back().first - let_go));
             std::fprintf(stderr, "run %d: first character %.1f ms, last %.1f ms after the press\n",
                          i, ms(changes.front().first - stop), stop_to_last_char.back());
-            stop_to_done.push_back(ms(*done - stop));
         } else {
             const std::string typed = window.wait_for_text(expected, 30s);
             const auto changes = window.changes();
